The tests of the Qt grid leave out how it is sized and half of how it scrolls. They do not check that a column widens for its widest text and returns to its set width, that fitting can start at a given column, or that the width and height the grid reports really show its cells. The scrolling test moves only the horizontal bar, and looks up a cell's place only before anything has moved. Please cover these cases, so that a clipped number or a misplaced cell rectangle fails a test. The program itself should not change.

The grid promises more than these tests hold it to. `FlexGrid` declares `fit_column_to_contents`, `fit_columns_to_contents`, `width_for_columns` and `height_for_rows`, and its `scrolled` signal is meant for either scroll bar. The scrolling test moves only `horizontalScrollBar()`, and the sizing check beside the alignment check stops at 550 twips becoming 37 pixels. A mistake in fitting or in the reported size would therefore pass unnoticed here.

That matters because these are the methods that decide whether a number can be read. A column that is fitted too narrow clips its text, and a width that forgets the vertical scroll bar hides part of the last column. A cell rectangle that ignores scrolling would put anything laid over the cell in the wrong place. All three are visible faults that compile cleanly.

I keep to the contract in the class's header comments, because that is what callers can rely on. It says that fitting widens a column to its widest text, or brings it back to the width last set when that is enough. It also says that `width_for_columns` leaves room beside the vertical scroll bar, and that `height_for_rows` shows every row whole. I do not assert exact fitted widths, because they depend on the font, the style and the cell margins.

For fitting, I set columns to 1500 twips, which is 100 pixels at 15 twips to the pixel. The wide text is sixty digits and the narrow one is a single digit, so 100 pixels lies well between what the two need. The lower bound for the wide text comes from `fontMetrics().horizontalAdvance`, and the test first verifies that this bound exceeds 100. Without that check, a very small font could let a column that was never widened satisfy the comparison.

As an example, column 1 starts at 100 pixels with the sixty digits in row 2. After `fit_column_to_contents(1)` its width must be at least the measured advance. When the text becomes "1" and the column is fitted again, the width must be exactly 100. The second half matters as much as the first, since an implementation that only ever widened would pass a test of growth alone.

I run that sequence for row 0 as well as row 2. Row 0 holds the headings, but they are cells of the grid with texts of their own, and a wide heading needs room just as a wide value does. Column 2 is compared with 100 while column 1 is wide, which pins down that fitting one column leaves its neighbour alone.

The method that fits several columns takes a first column, so I need a case where that argument makes a difference. I put the same wide text in all five columns and fit from column 3. Columns 0 to 2 must stay at 100 although their text does not fit, and columns 3 and 4 must widen. Calling it with no argument must then widen the remaining columns too, which covers the default of 0.

The reported width gets two checks. The first needs no window: after a column goes from 900 to 1050 twips, which is 60 to 70 pixels, `width_for_columns` must grow by exactly 10. The difference cancels whatever the frame and the scroll bar contribute, so the test does not have to repeat that arithmetic. On its own, though, it would accept a constant part that is wrong.

The second check therefore shows a real grid. It has twelve rows and a height of 80 pixels, so the rows overflow and the vertical scroll bar takes its share of the width. The last column must still lie whole inside the viewport. I also verify that the last row does not, because otherwise the grid might be showing everything and the scroll bar would play no part.

I then resize the same grid to `height_for_rows()` and expect the bottom right cell to be whole. That one cell stands for both directions at once, since every other cell lies above it or to its left. I considered checking that the scroll bars have a maximum of 0, but that describes the mechanism and not what the user sees. A small helper, `shows_whole`, asks whether the viewport's rectangle contains the cell's `visualRect`, which is the actual promise.

Qt may finish the layout of a scroll area only after some events have been processed, so I use `TRY_VERIFY` from the existing wait support for cells that must become visible. It returns as soon as the condition holds, and the long guard only matters when the check fails. Waiting for exposure first follows the pattern that the scrolling test already uses with `WAIT_FOR`.

The scrolling test needs a larger grid before the vertical bar can be tested reliably. At present it has 2 rows in a height of 60 pixels, and whether those overflow depends on the row height. With 20 rows the overflow is certain at any readable font, while the forty columns and the existing horizontal case stay as they are. The existing comparison for cell (1, 2) does not depend on the number of rows either.

Today that test sets the horizontal bar to 3, sees one `scrolled` signal and ends. With the vertical bar then set to 3 as well, the count must be 2, so each bar's change is announced once. I take the rectangle of cell (3, 3) before any scrolling and again after both moves. It must lie further left and further up with the same size, and its corner must agree with the position of `visualRect` mapped into the window. The mapping alone would not prove that anything had moved, and the movement alone would accept a wrong distance, so I want both.

No change to the grid is needed for any of this, and every current check stays. I can only read the declarations, so the exact way the grid computes its sizes remains an inference, which is another reason to assert bounds and differences where the contract gives no number. The opening comment of the file says of `FlexGrid` only that its first row and column are headings, so I extend that description to cover fitting and reported sizes.

@@ -2,8 +2,9 @@
  * Checks the Qt widgets the program draws with. colour_of turns a number into a QColor with red in
  * the low byte and blue in the high one. CaptionFrame has a caption, a border and an inside area,
  * and labels have their own text colours. FlexGrid keeps its first row and column as fixed
- * headings. LineControl is drawn over a LineCanvas at 15 twips to the pixel. Most tests build a
- * widget, set it up through its methods, then check its state or the pixels of a grab of it.
+ * headings, fits its columns to their texts and tells the width and height that show its cells.
+ * LineControl is drawn over a LineCanvas at 15 twips to the pixel. Most tests build a widget, set
+ * it up through its methods, then check its state or the pixels of a grab of it.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -19,6 +20,15 @@
 using namespace brelto;
 
 using platform_qt::colour_of;
+
+namespace {
+
+// Whether the whole of a cell lies in the grid's viewport, as the grid is scrolled now.
+bool shows_whole(const platform_qt::FlexGrid& grid, int row, int column) {
+  return grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(row, column)));
+}
+
+}  // namespace
 
 class Controls : public QObject {
   Q_OBJECT
@@ -109,6 +119,46 @@
     QVERIFY(!(grid.item(3, 0)->flags() & Qt::ItemIsSelectable));
   }
 
+  // Fitting widens a column for its widest text, be it a heading or a body
+  // cell, and brings it back to the width set for it once that is enough.
+  void flexGridFitsAColumnToItsWidestText() {
+    platform_qt::FlexGrid grid;
+    grid.set_size(3, 4);
+    // 1500 twips / 15 is 100 pixels: more than one digit needs, less than sixty do.
+    grid.set_column_width_twips(1, 1500);
+    grid.set_column_width_twips(2, 1500);
+    const QString wide(60, QChar('8'));
+    const int needed = grid.fontMetrics().horizontalAdvance(wide);
+    QVERIFY(needed > 100);
+    for (int row : {0, 2}) {
+      grid.set_text(row, 1, wide);
+      grid.fit_column_to_contents(1);
+      QVERIFY(grid.columnWidth(1) >= needed);
+      QCOMPARE(grid.columnWidth(2), 100);  // the neighbour is left alone
+      grid.set_text(row, 1, "1");
+      grid.fit_column_to_contents(1);
+      QCOMPARE(grid.columnWidth(1), 100);
+    }
+  }
+
+  void flexGridFitsTheColumnsFromTheFirstGiven() {
+    platform_qt::FlexGrid grid;
+    grid.set_size(2, 5);
+    const QString wide(60, QChar('8'));
+    const int needed = grid.fontMetrics().horizontalAdvance(wide);
+    QVERIFY(needed > 100);
+    for (int column = 0; column < 5; ++column) {
+      grid.set_column_width_twips(column, 1500);
+      grid.set_text(1, column, wide);
+    }
+    grid.fit_columns_to_contents(3);
+    for (int column : {0, 1, 2}) QCOMPARE(grid.columnWidth(column), 100);
+    for (int column : {3, 4}) QVERIFY(grid.columnWidth(column) >= needed);
+    // With no first column given, the fitting starts at column 0.
+    grid.fit_columns_to_contents();
+    for (int column = 0; column < 5; ++column) QVERIFY(grid.columnWidth(column) >= needed);
+  }
+
   // A line control lies above what the picture holds and covers only its
   // own pixels: 15 twips to the pixel.
   void lineControlDrawsAboveThePicture() {
@@ -151,22 +201,62 @@
     QCOMPARE(grid.alignment(2, 3), Qt::AlignLeft | Qt::AlignTop);
   }
 
+  void flexGridWidthGrowsWithItsColumns() {
+    platform_qt::FlexGrid grid;
+    grid.set_size(3, 4);
+    for (int column = 0; column < 4; ++column) grid.set_column_width_twips(column, 900);
+    const int width = grid.width_for_columns();
+    // From 900 to 1050 twips is from 60 to 70 pixels.
+    grid.set_column_width_twips(2, 1050);
+    QCOMPARE(grid.width_for_columns(), width + 10);
+  }
+
+  // The width the grid tells leaves room for the vertical scroll bar, and
+  // with the height it tells no row is cut off either.
+  void flexGridTellsTheSizeThatShowsItsCells() {
+    QWidget window;
+    window.resize(400, 400);
+    auto* grid = new platform_qt::FlexGrid(&window);
+    grid->set_size(12, 4);
+    for (int column = 0; column < 4; ++column) grid->set_column_width_twips(column, 900);
+    grid->set_text(11, 3, "0.5");
+    // Twelve rows overflow 80 pixels, so the vertical scroll bar stands beside the columns.
+    grid->resize(grid->width_for_columns(), 80);
+    window.show();
+    WAIT_FOR(generator_test::waited_exposed(&window), "the window shown");
+    TRY_VERIFY(shows_whole(*grid, 0, 3));
+    QVERIFY(!shows_whole(*grid, 11, 3));
+    grid->resize(grid->width_for_columns(), grid->height_for_rows());
+    TRY_VERIFY(shows_whole(*grid, 11, 3));
+  }
+
   void flexGridReportsScrollingAndWhereACellLies() {
     QWidget window;
     auto* grid = new platform_qt::FlexGrid(&window);
     grid->setGeometry(10, 20, 120, 60);
-    grid->set_size(2, 40);
+    grid->set_size(20, 40);
     window.show();
     WAIT_FOR(generator_test::waited_exposed(&window), "the window shown");
     const QRect in_viewport = grid->visualRect(grid->model()->index(1, 2));
     // cell_rect_in maps the cell's viewport rectangle into the coordinates of the given window.
     QCOMPARE(grid->cell_rect_in(window, 1, 2),
              QRect(grid->viewport()->mapTo(&window, in_viewport.topLeft()), in_viewport.size()));
+    const QRect before = grid->cell_rect_in(window, 3, 3);
     QSignalSpy scrolled(grid, &platform_qt::FlexGrid::scrolled);
     // Forty columns overflow 120 pixels, so the scroll bar can move, and one change emits scrolled
     // once.
     grid->horizontalScrollBar()->setValue(3);
     QCOMPARE(scrolled.count(), 1);
+    // Twenty rows overflow 60 pixels, so the vertical bar can move and is reported the same way.
+    grid->verticalScrollBar()->setValue(3);
+    QCOMPARE(scrolled.count(), 2);
+    // The cell's rectangle follows the contents, now moved to the left and up.
+    const QRect after = grid->cell_rect_in(window, 3, 3);
+    QVERIFY(after.left() < before.left());
+    QVERIFY(after.top() < before.top());
+    QCOMPARE(after.size(), before.size());
+    const QRect moved = grid->visualRect(grid->model()->index(3, 3));
+    QCOMPARE(after.topLeft(), grid->viewport()->mapTo(&window, moved.topLeft()));
   }
 };
 
